When a transfer in the POSIX I/O helpers fails, the caller gets only false or -1 plus errno. How many bytes got through, at which offset it stopped and which file was involved are all lost, and a write that makes no progress looks exactly like a full disk. CurrentUmask also falls back to 022 silently. Please have failed transfers, data that ReadToEnd discards, and the umask fallback (once per process) reported on stderr with enough detail to diagnose them. Return values and the errno that callers see must stay as they are.

The four transfer functions each handle a real error in the same way: they return false or -1 and leave errno for the caller. That is a sound contract, but it discards everything the loop knew at that moment. WriteAll has moved p forward and reduced size, so it could say how far it came, and ReadAll holds the same fact in done. The comment in ReadAll even admits that the count is lost to the caller.

That count matters for diagnosis. A read that fails with EIO after 0 bytes points to a different problem than one that fails after several megabytes, and a write that stops partway leaves a partly written file behind. Some callers narrow the result further: the audio editing code compares PreadAll's result with the wanted count, so an I/O error and an early end of file look the same from there on. The place that still knows the difference is the loop itself.

The zero-return branch in WriteAll and PwriteAll hides more. It sets errno to ENOSPC because the system call set none, so a caller that prints the error text claims a full disk on the strength of an invented code. I want to keep ENOSPC, since callers may rely on it, but the report should state that the call made no progress rather than that it failed.

CurrentUmask has a quieter version of the same gap. If /proc/self/status cannot be opened, or if no line in it carries the Umask label, the function returns 022 as though it had read that value. Safe file writing and the database export both compute file modes from 0666 & ~CurrentUmask(), so a user whose mask is 077 would get files with mode 0644 and no hint why.

The file has no logging facility, and I know of none that I could safely assume here, so stderr through std::fprintf is the natural channel; <cstdio> is already included. Returning a richer result type would carry the same facts, but it would change signatures that many callers use. Reporting in each caller would repeat the work, and the callers do not have the counts anyway.

I put the transfer message in one helper, ReportTransfer, which takes a short phrase for what happened, the descriptor, the bytes done, the bytes requested and an optional offset. The offset is a pointer rather than a number with -1 as a marker, because a caller can pass a negative offset to pread or pwrite by mistake. That is precisely a case where the message should print the offset.

A bare descriptor number says little after the fact, so the helper also looks up what the descriptor refers to by reading the /proc/self/fd link. If that lookup fails, for example because the descriptor is not open, the name becomes a question mark and the rest of the message still stands. Control bytes in the name are replaced too, because a file name may contain a newline and would otherwise split the message. The name goes into a fixed buffer, so reporting an error allocates no std::string of its own; a very long path is cut.

The main hazard is errno. Both readlink and fprintf may change it, and callers are told to read it after a failure. Each reporting path therefore saves errno first and restores it last. In the zero-return branch the report has to come after the assignment of ENOSPC, so that the saved value is the one the caller should see.

Take a WriteAll of 10000 bytes where the first write stores 4096 and the second fails with ENOSPC. Today the caller gets false and errno 28, and nothing records the 4096. With the change it gets the same false and the same errno, and stderr says that write failed after 4096 of 10000 bytes, with the descriptor, its name and the error text. Since size is counted down in the loop, I need to keep the original value in total and print total - size as the progress.

For the positional calls I want the offset of the call that failed, not the offset the caller passed in. PwriteAll already advances offset, so the same sequence starting at offset 1000 reports offset 5096. PreadAll computes its position inside the call expression, so I give that sum a name, at, and use it for both the call and the report.

ReadToEnd needs a message of its own. It reads in passes, and the report from ReadAll covers just the pass that failed. Suppose got is 65536 and room is 98304, and the next pass fails after 4096 bytes. ReadAll reports 4096 of 32768, which is true but hides the 65536 bytes that out.clear() is about to discard. A second line gives that number. When got is 0, the first line already tells the whole story, so the second one is skipped.

Volume needs some thought. A failed transfer ends its loop, so it produces one line per failed call, and EINTR is handled before the report and stays silent. A short count at the end of a file is a normal result and is not reported either. The umask fallback is different: the cause would probably persist for the life of the process, and the function runs for each new file saved, so one line is enough. An atomic_flag makes that hold when several threads ask at once, since test_and_set lets exactly one of them through.

The two causes of the fallback deserve different texts, because a missing /proc and a status file without the label call for different remedies. The failed open passes the strerror text, and the other case says that there is no Umask line. The value 022 becomes a named constant, so the number in the message and the number returned cannot drift apart. The returned value itself does not change.

A test should pin down errno first: a write to a descriptor opened read-only must still return false with EBADF, even though a report was produced in between. Capturing stderr around that call can then check for the phrase "write failed" and for "after 0 of" with the requested size. A positional read with a negative offset should return -1 with EINVAL and show that offset in its message. What still has to be checked is whether any command-line use treats output on stderr as a failure; I think that is unlikely, but it is the one new effect that callers can notice.

@@ -3,10 +3,12 @@
  * the whole request is done. ReadToEnd builds on ReadAll and takes a count below the one requested
  * as the end of the file. The positional variants carry their own offset and leave the
  * descriptor's position alone. ReplaceExtension works purely on the path text, and CurrentUmask
- * parses /proc.
+ * parses /proc. Failed transfers and a mask that /proc does not give are reported on stderr; the
+ * reports leave errno as the caller has to see it.
  */
 #include "platform/posixio.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,20 +17,76 @@
 
 namespace tb {
 
+namespace {
+
+constexpr mode_t kFallbackUmask = 022;  // the common default
+
+// Puts into `name` what /proc says `fd` refers to ("/m/a.tbn", "pipe:[4711]"), cut to the buffer,
+// or "?" when /proc has no answer. Control bytes become '?' so that a file name cannot split the
+// message.
+void NameDescriptor(int fd, char* name, size_t size) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(link, name, size - 1);
+  if (n <= 0) {
+    std::snprintf(name, size, "?");
+    return;
+  }
+  name[n] = '\0';
+  for (char* c = name; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) {
+      *c = '?';
+    }
+  }
+}
+
+// Reports a transfer that stopped after `done` of `size` bytes, with the reason in errno.
+// `offset` is the position of the call that stopped, or null for calls that use the descriptor's
+// own position.
+void ReportTransfer(const char* what, int fd, size_t done, size_t size, const off_t* offset) {
+  const int err = errno;
+  char name[512];
+  NameDescriptor(fd, name, sizeof name);
+  char where[48] = "";
+  if (offset != nullptr) {
+    std::snprintf(where, sizeof where, " at offset %lld", static_cast<long long>(*offset));
+  }
+  std::fprintf(stderr, "posixio: %s on fd %d (%s)%s after %zu of %zu bytes: %s (errno %d)\n", what,
+               fd, name, where, done, size, std::strerror(err), err);
+  errno = err;
+}
+
+// Reports, once per process, that CurrentUmask has to guess.
+void ReportUmaskFallback(const char* reason) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) {
+    return;
+  }
+  const int err = errno;
+  std::fprintf(stderr, "posixio: no umask from /proc/self/status (%s), using %03o\n", reason,
+               static_cast<unsigned>(kFallbackUmask));
+  errno = err;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
+  const size_t total = size;
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0) {
+      ReportTransfer("write failed", fd, total - size, total, nullptr);
       return false;
     }
     // A zero return sets no errno and would make this loop spin forever, so it becomes an error
-    // here.
+    // here. The report names it apart from a disk that is really full.
     if (n == 0) {
       errno = ENOSPC;
+      ReportTransfer("write made no progress", fd, total - size, total, nullptr);
       return false;
     }
     p += n;
@@ -39,16 +97,19 @@
 
 bool PwriteAll(int fd, const void* data, size_t size, off_t offset) {
   const char* p = static_cast<const char*>(data);
+  const size_t total = size;
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, p, size, offset);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0) {
+      ReportTransfer("pwrite failed", fd, total - size, total, &offset);
       return false;
     }
     if (n == 0) {
       errno = ENOSPC;
+      ReportTransfer("pwrite made no progress", fd, total - size, total, &offset);
       return false;
     }
     p += n;
@@ -66,8 +127,10 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // Bytes read before the error stay in the buffer, but their count is lost to the caller.
-    if (n < 0) {
+    // Bytes read before the error stay in the buffer, but the caller does not get their count;
+    // only the report has it.
+    if (n < 0) {
+      ReportTransfer("read failed", fd, done, size, nullptr);
       return -1;
     }
     if (n == 0) {
@@ -82,11 +145,13 @@
   char* p = static_cast<char*>(data);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, p + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
+    const off_t at = offset + static_cast<off_t>(done);
+    const ssize_t n = ::pread(fd, p + done, size - done, at);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      ReportTransfer("pread failed", fd, done, size, &at);
       return -1;
     }
     if (n == 0) {
@@ -112,6 +177,13 @@
     out.resize(room);
     const ssize_t n = ReadAll(fd, out.data() + got, room - got);
     if (n < 0) {
+      // ReadAll has reported the failed pass; the bytes of the passes before it are dropped too.
+      if (got > 0) {
+        const int err = errno;
+        std::fprintf(stderr, "posixio: ReadToEnd on fd %d drops %zu bytes from earlier passes\n",
+                     fd, got);
+        errno = err;
+      }
       out.clear();
       return false;
     }
@@ -150,8 +222,11 @@
       }
     }
     std::fclose(f);
-  }
-  return 022;  // no /proc: the common default
+    ReportUmaskFallback("no Umask line");
+  } else {
+    ReportUmaskFallback(std::strerror(errno));
+  }
+  return kFallbackUmask;
 }
 
 }  // namespace tb
